The LPCM conversion checks the stream's sample size again for every block, and for 20 and 24 bits again for every sample, although the size is fixed when the converter is constructed. The two packed layouts also share one expression that is hard to read and check against the disc format. Rework the conversion so that the sample size is decided once per run of whole units and each of the three layouts can be read by itself. This is the inner loop of every LPCM stream written as WAV, so it should be simple. The WAV bytes must stay exactly as they are.

The loop at the end of `convertUnits` goes through the blocks one at a time and compares `format_.bitsPerSample` with 16 for each of them. If the size is not 16, it calls `convertBlock`, which receives the bit count as an argument and compares it with 24 for every sample. Neither answer can change during the call, because `convertUnits` is a const member function and `format_` is a member it only reads. For a 20-bit stereo stream, where a block holds four samples, that makes five comparisons per block.

The cost in time is probably modest, since an optimizer may hoist some of these tests out of the loops, and I have no measurement to claim otherwise. The cost in clarity is certain. The `extra` expression in `convertBlock` nests one conditional inside another: the outer one selects the sample size, and the inner one selects a nibble by the parity of `k`. A reader who wants to check the 24-bit layout has to read past the 20-bit one, and the comment above the expression covers only the 20-bit case. The 16-bit path is a third layout, which goes through `put16` as if each sample were a block of its own.

I want one loop per layout, with a single choice between them at the end of `convertUnits`. `convert16` swaps byte pairs, `convert24` takes a low byte for each sample, and `convert20` takes a low byte for each pair of samples. Each of them owns its walk over the blocks, so `blockBytes` is no longer needed in `convertUnits`. `put24` stays as it is, because both packed layouts still write the low byte first and then the two high bytes in reverse.

One alternative is to keep `convertBlock` and turn its bit count into a template parameter. That would settle the comparison at compile time, but the nested expression would remain and the two layouts would still be tangled. Another is to choose a function pointer in the constructor and call it per block. That needs a new member in the class, which is declared in the header, and it would replace a cheap comparison with an indirect call. Choosing once per call to `convertUnits` needs neither, and the class keeps its shape.

In the 20-bit layout the pair is the natural step, because two samples share one low byte. `convert20` therefore advances `k` by two and reads the shared byte once. The even sample takes `pair & 0xF0` and the odd one takes `pair << 4` cut to eight bits. This relies on an even number of samples in a block, which holds because `lpcmBlockSamples` gives two for mono and four otherwise whenever the size is not 16 bits. I state that condition in the comment above the function.

Take a 20-bit stereo block with the bytes 12 34 56 78 9A BC DE F0 AB CD in hexadecimal. Under the present lines `low` points at AB, and the first two samples get the extra bytes A0 and B0, so the output starts A0 34 12 B0 78 56. The last two get C0 and D0 and give C0 BC 9A D0 F0 DE. Under the new lines the pair byte AB gives A0 by the mask and B0 by the shift, CD gives C0 and D0, and the twelve output bytes are identical. A 16-bit sample 12 34 comes out as 34 12 both before and after.

The stride has to match what `blockBytes` gives today. For 24 bits it is 6 bytes for a block of two and 12 for a block of four, which is `3 * n`. For 20 bits it is 5 and 10, which is `5 * n / 2`. For 16 bits `lpcmBlockSamples` is 1, so `blocks` already equals the number of samples, and `convert16` can take it directly with a step of two bytes. With zero units `blocks` is zero and none of the loops runs, as now.

The last branch remains a plain `else`, so 20 bits is what is left after 16 and 24, just as in the present expression. `LpcmFormat` documents only those three sizes for a known format, so I add no further check. The comment at the top of the file says that `convertUnits` itself walks the blocks, which stops being true, so it has to describe the choice of loop instead.

Tests should pin exact bytes for each layout, not just agreement between two ways of feeding the converter. The block above covers 20-bit stereo. A mono case matters as well, because two short blocks in one unit exercise the stride: 12 34 56 78 AB followed by a second five-byte block must start the second block's samples at the sixth byte. The existing test compares one whole conversion with the same payload fed in pieces, and that comparison should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns disc LPCM bytes into WAV sample bytes as a stream's payload arrives in pieces. convert
  * first completes a unit left over from the last call, then hands the whole units to convertUnits,
- * which walks them block by block and writes each sample little-endian; bytes after the last whole
+ * which picks the loop for the stream's sample size once; convert16, convert20 and convert24 each
+ * walk one layout and write its samples little-endian. Bytes after the last whole
  * unit wait in carry_.
  */
 #include "engine/lpcm_samples.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-void put16(std::uint8_t*& w, const std::uint8_t* hi) {
-    *w++ = hi[1];
-    *w++ = hi[0];
+// 16-bit samples are not packed: each is two big-endian bytes, swapped.
+void convert16(const std::uint8_t* in, std::size_t samples, std::uint8_t* w) {
+    for (std::size_t k = 0; k < samples; ++k, in += 2, w += 2) {
+        w[0] = in[1];
+        w[1] = in[0];
+    }
 }
 
 void put24(std::uint8_t*& w, const std::uint8_t* hi, std::uint8_t low) {
@@ -23,15 +27,25 @@
     *w++ = hi[0];
 }
 
-// One block of n samples of 20 or 24 bits at `in`.
-void convertBlock(const std::uint8_t* in, int n, int bits, std::uint8_t*& w) {
-    const std::uint8_t* low = in + 2 * n;
-    for (int k = 0; k < n; ++k) {
-        // For 20 bits two samples share a low byte, the even one its high nibble and the odd one
-        // its low nibble, each moved to the top: 0xAB gives 0xA0, then 0xB0.
-        std::uint8_t extra = bits == 24 ? low[k] : static_cast<std::uint8_t>(
-                                                       (k % 2 == 0 ? low[k / 2] >> 4 : low[k / 2] & 0x0F) << 4);
-        put24(w, in + 2 * k, extra);
+// Blocks of n 24-bit samples: the high 16 bits of each, then a low byte for each.
+void convert24(const std::uint8_t* in, std::size_t blocks, int n, std::uint8_t* w) {
+    for (std::size_t b = 0; b < blocks; ++b, in += 3 * n) {
+        const std::uint8_t* low = in + 2 * n;
+        for (int k = 0; k < n; ++k) put24(w, in + 2 * k, low[k]);
+    }
+}
+
+// Blocks of n 20-bit samples, n even: the high 16 bits of each, then a low byte for each pair. The
+// even sample has its high nibble and the odd one its low nibble, each written at the top of the
+// WAV's low byte: 0xAB gives 0xA0, then 0xB0.
+void convert20(const std::uint8_t* in, std::size_t blocks, int n, std::uint8_t* w) {
+    for (std::size_t b = 0; b < blocks; ++b, in += 5 * n / 2) {
+        const std::uint8_t* low = in + 2 * n;
+        for (int k = 0; k < n; k += 2) {
+            const std::uint8_t pair = low[k / 2];
+            put24(w, in + 2 * k, static_cast<std::uint8_t>(pair & 0xF0));
+            put24(w, in + 2 * k + 2, static_cast<std::uint8_t>(pair << 4));
+        }
     }
 }
 
@@ -46,16 +60,15 @@
     out.resize(at + units * static_cast<std::size_t>(unitSamples * sampleBytes));
     std::uint8_t* w = out.data() + at;
     const int block = lpcmBlockSamples(format_);
-    const std::size_t blockBytes = static_cast<std::size_t>(block * format_.bitsPerSample / 8);
     // Units hold four samples, so mono 24 bits (block 2) takes two blocks a unit and stereo (block
     // 4) one.
     const std::size_t blocks = units * static_cast<std::size_t>(unitSamples / block);
-    for (std::size_t b = 0; b < blocks; ++b, data += blockBytes) {
-        if (format_.bitsPerSample == 16)
-            put16(w, data);
-        else
-            convertBlock(data, block, format_.bitsPerSample, w);
-    }
+    if (format_.bitsPerSample == 16)
+        convert16(data, blocks, w);  // a block is one sample here
+    else if (format_.bitsPerSample == 24)
+        convert24(data, blocks, block, w);
+    else
+        convert20(data, blocks, block, w);
 }
 
 void LpcmToWav::convert(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out) {
